The minimum, maximum and step of a parametric object's variables can only be plain numbers today, so a full turn has to be typed as 6.28 and a step must be recalculated by hand whenever a limit changes. They should also accept arithmetic expressions such as "2 * _pi". A maximum should be able to refer to its own minimum as _min, and a step to both limits as _min and _max, as in "(_max - _min) / 20". A formula such as "0,5 * u" is silently drawn as 5 * u. It should be refused with a message that points to the decimal comma.

A parametric object is defined by three formulas and two ranges, and the two kinds of text are read in different ways. The formulas go through muParser, which knows functions and the constants _pi and _e. The range values go through parametricNumber, which calls QLocale::c().toDouble and refuses whatever is not a literal number. The user can therefore write _pi in a formula, but not in the range that the formula runs over.

Take a maximum of "2 * _pi" for the variable u. Under the present lines toDouble fails, ok is false, and the message names "Variable max for u" and asks for a number. The user then types 6.28, which falls about 0.003 short of the full turn. With the new reading toDouble still fails, but the text is then evaluated as an expression and r.max becomes 6.283185307179586.

The step has a related problem. Whoever wants twenty steps over a range has to divide by hand, and must divide again after changing either limit. If the step can refer to the limits as _min and _max, "(_max - _min) / 20" stays right. For 0 to 6.28 it evaluates to about 0.314, and the quotient in parametricValueCount is 20, so the range takes 21 values.

I choose _min and _max with the underscore for two reasons. muParser already spells its own constants _pi and _e that way, and min and max are functions in muParser, so using those words for values would be confusing. The names also match the field names "Variable min" and "Variable max". Only values read earlier in the same range are known: the minimum knows neither name, the maximum knows _min, and the step knows both. That order rules out circular references without any extra check.

Sending range texts to muParser brings up its treatment of commas. A comma between two expressions at the top level makes a list, and Eval returns the last element. A maximum of "1,5" is refused today because toDouble rejects it. A naive fallback to muParser would turn that refusal into a silent 5, which is worse than the present behaviour.

The formulas already have exactly this fault. With "0,5 * u" as the X formula and u equal to 2, m_parsers[0].Eval() sees the list 0 and 5 * u and returns 10, where the user means 1. Nothing tells the user, and a decimal comma is an easy slip in a program with Danish messages. Since the range values need a rule for this anyway, the formulas should follow the same one.

So I put both behind one small class, ParametricExpression, which owns a parser and the text it was given. Its value() evaluates the text and then asks GetNumResults how many results there are. If the answer is not one, it throws mu::Parser::exception_type with a reason that quotes the text and says to use a point. The existing way of reporting a bad formula already relies on that exception type, so the new refusal should reach the user through the same handler.

The alternative was to search the text for commas before parsing it. That would wrongly refuse "min(u, 1)", where the comma separates arguments, unless I also tracked brackets and function names. The parser has already done that work, and its result count separates the two cases directly. A list written on purpose, with assignments before a final expression, is refused as well. I accept that, because a formula here is meant to give one coordinate.

The header core/numberfield.h offers expressionInRange, which also evaluates arithmetic. I do not use it, because its expression language is a different one from the formulas', and I would have to check whether it knows _pi or accepts additional names. Using muParser for both means that what works in a formula also works in a range, apart from the variables themselves, which have no value while the ranges are being read.

Literal numbers must keep their exact meaning, so toDouble still comes first and muParser is tried only when toDouble fails. An exponent such as "1e-3" therefore reads as it does today. "inf" and "nan" count as numbers for toDouble but fail the std::isfinite check that follows, so they stay refused. An expression that overflows fails the same check. An empty row returns before any parser is built, and the message is still the one that names the field and the variable.

In readParametricRanges the chained conditional expressions give way to plain early returns, because each value has to be stored before the next one can refer to it. The order of the checks is unchanged: minimum, maximum, step, then the test that the step is above 0. One consequence deserves mention. If the minimum lies above the maximum and the step is "(_max - _min) / 20", the step is negative, so the message names "Variable delta" and not the swapped limits. The definition is still refused, as it already is for a negative step typed as a number.

Binary rounding matters more once steps come from a division, since the quotient of the range by its own seventh may land just below 7. parametricValueCount already adds a slack before it takes the floor, so such a step still gives eight values. The code there needs no change, but its comment now mentions this case, because someone who removed the slack would break it.

Definition files store the range rows as text, and writeParametricFile passes the trimmed entries on without evaluating them. An expression is therefore saved the way it was typed, and the file keeps its layout. I add a comment there so that nobody later writes the computed number in its place. The form in windows/parametricform.cpp reads and writes these files; whether it also checks the range fields as plain numbers on its own still has to be checked.

A test should pin down that a maximum of "2 * _pi" gives the same object as the literal 6.283185307179586, and that "(_max - _min) / 20" gives 21 values. It should also check that "1,5" as a range value, _max inside a minimum and an unknown name are all refused with the field named. For formulas, "0,5 * u" must return no points and a message that quotes the formula, while "min(u, 1)" must still build. A round trip through writeParametricFile and readParametricFile should return the expression text unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,56 @@
     }
     return entries;
 }
+
+// Names an expression knows besides muParser's own, each with its value.
+using ParametricConstants = std::vector<std::pair<QString, double>>;
+
+// One arithmetic expression, a formula or a value of a range, evaluated by
+// muParser. It must have exactly one value: muParser takes a comma outside
+// the arguments of a function as the sign between two expressions and
+// answers with the last of them, so that "0,5 * u" would count as 5 * u
+// without a word.
+class ParametricExpression {
+public:
+    // A variable the expression may use, read through the pointer at every
+    // evaluation. Throws mu::Parser::exception_type for a name muParser does
+    // not take.
+    void defineVariable(const QString &name, double *value)
+    {
+        m_parser.DefineVar(name.toStdString(), value);
+    }
+
+    // Names with a fixed value the expression may use.
+    void defineConstants(const ParametricConstants &constants)
+    {
+        for (const auto &[name, value] : constants)
+            m_parser.DefineConst(name.toStdString(), value);
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_parser.SetExpr(text.toStdString());
+    }
+
+    // The value for what the variables hold now; throws
+    // mu::Parser::exception_type for a text muParser rejects and for one
+    // with more than one value.
+    double value()
+    {
+        const double result = m_parser.Eval();
+        if (m_parser.GetNumResults() != 1) {
+            const QString reason =
+                QStringLiteral("\"%1\" har flere værdier - brug punktum som decimaltegn, ikke komma !").arg(m_text);
+            throw mu::Parser::exception_type(reason.toStdString());
+        }
+        return result;
+    }
+
+private:
+    QString m_text;
+    mu::Parser m_parser;
+};
 
 // One variable's range as the formulas walk it.
 struct ParametricRange {
@@ -39,18 +90,42 @@
     std::vector<double> values;
 };
 
-// The number in row i of a column, read exactly as written (a decimal
-// point, an exponent allowed); when the row holds none, the message names
-// the column and the variable ("Variable min for u").
+// The value of a range's text: a number exactly as written (a decimal
+// point, an exponent allowed), or else an arithmetic expression of numbers,
+// muParser's functions and constants ("2 * _pi") and the constants given.
+// The variables of the formulas have no value yet and are not known in it.
+// None for a text that is neither, or whose value is not finite.
+std::optional<double> parametricRangeValue(const QString &text, const ParametricConstants &constants)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        try {
+            ParametricExpression expression;
+            expression.defineConstants(constants);
+            expression.setText(text);
+            value = expression.value();
+        } catch (const mu::Parser::exception_type &) {
+            return std::nullopt;
+        }
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value in row i of a column, a number or an expression that may use
+// the constants; when the row holds none, the message names the column and
+// the variable ("Variable min for u").
 std::optional<double> parametricNumber(const QStringList &entries, int i, const QString &field, const QString &name,
-                                       QString &message)
-{
-    bool ok = false;
-    const double value = QLocale::c().toDouble(entries.value(i), &ok);
-    if (ok && std::isfinite(value))
-        return value;
-    message = numberFieldMessage(field + QStringLiteral(" for ") + name, NumberRange::any());
-    return std::nullopt;
+                                       const ParametricConstants &constants, QString &message)
+{
+    const std::optional<double> value = parametricRangeValue(entries.value(i), constants);
+    if (!value)
+        message = numberFieldMessage(field + QStringLiteral(" for ") + name, NumberRange::any());
+    return value;
 }
 
 // How many values the range takes, counting no further than limit + 1 (a
@@ -58,7 +133,8 @@
 // number of steps from min that reaches no further than max. The quotient
 // is rounded before it is cut, so that a maximum the steps reach exactly in
 // decimals is not lost to binary rounding (0 to 0.3 in steps of 0.1 is four
-// values, though 0.1 added three times passes 0.3).
+// values, though 0.1 added three times passes 0.3), nor one that the step
+// was divided from ("(_max - _min) / 7" is eight values).
 long long parametricValueCount(const ParametricRange &r, long long limit)
 {
     if (r.max < r.min)
@@ -126,29 +202,34 @@
     {
         const QString *texts[3] = {&definition.xFormula, &definition.yFormula, &definition.zFormula};
         for (int i = 0; i < 3; ++i) {
-            m_parsers[i].DefineVar(u.name.toStdString(), &m_u);
-            m_parsers[i].DefineVar(v.name.toStdString(), &m_v);
-            m_parsers[i].SetExpr(texts[i]->toStdString());
-        }
-    }
-
-    // The point at (u, v); throws mu::Parser::exception_type for a formula
-    // muParser rejects.
+            m_formulas[i].defineVariable(u.name, &m_u);
+            m_formulas[i].defineVariable(v.name, &m_v);
+            m_formulas[i].setText(*texts[i]);
+        }
+    }
+
+    // The point at (u, v), false when it is not finite; throws
+    // mu::Parser::exception_type for a formula muParser rejects or one with
+    // more than one value.
     bool at(double u, double v, double &x, double &y, double &z)
     {
         m_u = u;
         m_v = v;
-        x = m_parsers[0].Eval();
-        y = m_parsers[1].Eval();
-        z = m_parsers[2].Eval();
+        x = m_formulas[0].value();
+        y = m_formulas[1].value();
+        z = m_formulas[2].value();
         return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
     }
 
 private:
     double m_u = 0.0, m_v = 0.0;
-    mu::Parser m_parsers[3];
+    ParametricExpression m_formulas[3];
 };
 
+// The two ranges of the definition, without their values; false, with the
+// message, when one of them cannot be used. The maximum may refer to the
+// minimum of its own range as _min, the step to both limits as _min and
+// _max ("(_max - _min) / 20").
 bool readParametricRanges(const ParametricDefinition &definition, ParametricRange ranges[2], QString &message)
 {
     const QStringList names = parametricEntries(definition.variables);
@@ -162,15 +243,21 @@
     for (int i = 0; i < 2; ++i) {
         ParametricRange &r = ranges[i];
         r.name = names[i];
-        const auto min = parametricNumber(minima, i, QStringLiteral("Variable min"), r.name, message);
-        const auto max =
-            min ? parametricNumber(maxima, i, QStringLiteral("Variable max"), r.name, message) : std::nullopt;
-        const auto step =
-            max ? parametricNumber(steps, i, QStringLiteral("Variable delta"), r.name, message) : std::nullopt;
+        // The limits read so far, for the values after them.
+        ParametricConstants limits;
+        const auto min = parametricNumber(minima, i, QStringLiteral("Variable min"), r.name, limits, message);
+        if (!min)
+            return false;
+        r.min = *min;
+        limits.emplace_back(QStringLiteral("_min"), r.min);
+        const auto max = parametricNumber(maxima, i, QStringLiteral("Variable max"), r.name, limits, message);
+        if (!max)
+            return false;
+        r.max = *max;
+        limits.emplace_back(QStringLiteral("_max"), r.max);
+        const auto step = parametricNumber(steps, i, QStringLiteral("Variable delta"), r.name, limits, message);
         if (!step)
             return false;
-        r.min = *min;
-        r.max = *max;
         r.step = *step;
         if (!(r.step > 0.0)) {
             message = numberFieldMessage(QStringLiteral("Variable delta for ") + r.name, NumberRange::above(0.0));
@@ -288,6 +375,8 @@
     const QStringList minima = parametricEntries(definition.minima);
     const QStringList maxima = parametricEntries(definition.maxima);
     const QStringList steps = parametricEntries(definition.steps);
+    // The ranges go out as they were typed: an expression is kept as its
+    // text, not as the number it gives.
     QStringList lines{definition.description, definition.xFormula, definition.yFormula, definition.zFormula};
     for (int i = 0; i < 2; ++i)
         lines << names.value(i) << minima.value(i) << maxima.value(i) << steps.value(i);
